A soak of several working days reports a single growth figure per measure for the whole run. That figure cannot tell a leak that continues from day to day from memory that grows early and then levels off. For runs longer than one working day, the report should also show how private memory grew within each day, for the UI process and for the web processes. Reports of shorter runs should stay as they are.

The growth report ends with one row per measure, such as "web processes private", and each row comes from one least-squares fit. The header comment says that this fit covers the samples after the first fifth of the run. In a run of several days, that is one straight line through everything that followed the warm-up. A long soak is mainly there to show whether memory is still growing at the end, and one line through the whole run does not answer that.

Take a run of two days of eight fast hours each, with evenly spaced samples. Suppose the private memory of the web processes rises by 1 MB per fast hour through the first day and then stays flat. The fit starts at fast hour 3.2, and the row shows about 0.32 MB per fast hour. A leak that adds a steady 0.32 MB per fast hour over both days produces the same figure. With a fit for each day, the first case shows about 1.00 and then 0.00, while the second shows 0.32 twice.

I therefore fit each working day separately and print a small table after the existing rows. I limit it to private memory, because RSS and PSS count shared pages as well, and the question here is what pelko and its web processes keep for themselves. Each line also carries the day's last value, so that the level can be read next to the slope. Another way would be to drop more than a fifth of the run before the single fit, but that would change the existing figures and still give only one number. I leave those rows alone, and the day table includes the samples of the first fifth, since the first day is where the warm-up should be seen.

Days are cut by navigations done, because fast time is derived from that count. A day runs from its first navigation count up to, but not including, the first count of the next day, so no sample falls into two days. When SOAK_DAYS is not a whole number, the last day is partial, and the samples of the idle period after the load would fall into it. The load_seconds + 1 limit keeps nearly all of them out. The table depends on navigations_total exceeding kNavigationsPerDay rather than on days itself, so a setting that rounds to one day's navigations prints no table. A day without samples, which a long sampling period can cause, is skipped, because back() on an empty vector would be undefined. A day with a single sample has no slope, and slope probably returns NaN for it, which printf can print.

The change affects only what is printed, so the benchmark's pass condition needs no new expectation. A useful check by hand is a shortened run of two days: it should print two day lines whose sample counts roughly match the sampling period, while a run of one day should print no day table. The header comment describes how memory growth is reported, so it has to mention the figures by day as well.

@@ -20,7 +20,10 @@
 // PSS, Private_Clean + Private_Dirty from smaps_rollup)
 // of pelko and of every process under it (WebKit's web and network
 // processes), reported as growth per hour of fast time and per real hour
-// (least squares over the samples after the first fifth of the run).
+// (least squares over the samples after the first fifth of the run). A run
+// of more than one day also reports the growth of private memory within each
+// day, its start included: a leak keeps its pace from day to day, a cache
+// that fills levels off.
 // CPU: pelko's and its processes' user and system time (those that ended
 // counted through their parent). Idle: a fresh pelko with the test build's
 // own refresh period on the application page, nothing happening, and the
@@ -428,6 +431,26 @@
   row("UI process CPU", ui_cpu, "s");
   row("all processes CPU", all_cpu, "s");
   std::printf("(MB: MiB; CPU per real hour is seconds of CPU per hour, 3600 = one core)\n");
+  if (navigations_total > kNavigationsPerDay) {
+    std::printf("\nprivate memory day by day (MB; growth per fast hour, least squares over all "
+                "samples of the day)\n");
+    std::printf("%5s %8s %11s %11s %11s %11s\n", "day", "samples", "UI growth", "UI last",
+                "web growth", "web last");
+    for (int day = 0; day * kNavigationsPerDay < navigations_total; ++day) {
+      const int first = day * kNavigationsPerDay;
+      std::vector<double> hours, ui, web;
+      for (const auto& s : samples) {
+        if (s.navigations < first || s.navigations >= first + kNavigationsPerDay) continue;
+        if (s.real_s > load_seconds + 1) continue;  // idle after a last day cut short
+        hours.push_back(s.navigations * fast_hours_per_navigation);
+        ui.push_back(s.ui_private);
+        web.push_back(s.web_private);
+      }
+      if (hours.empty()) continue;
+      std::printf("%5d %8zu %11.2f %11.1f %11.2f %11.1f\n", day + 1, hours.size(),
+                  slope(hours, ui), ui.back(), slope(hours, web), web.back());
+    }
+  }
   std::printf("\nidle: a fresh pelko: %.2f%% of one core; the soaked pelko after its load, status "
               "item every %lld ms: %.2f%% of one core\n",
               idle_fresh * 100, (long long)refresh.count(), idle_soaked * 100);
